The walk cases in WalkEndsOnTheEndCellWithItsCounter check only the three fields that cammina_rallentamento returns. A walk that puts a 180 mark in the wrong cell, or records the wrong fault, still passes if those fields are right. The cases for tracks of 0 to 3 cells are just as lax. They check that the fault list is empty and that cell 1 keeps its type, and ignore the other cells and the error fields. Both tests should verify the whole track and the recorded faults, as the cases for the full pass do, so that a misplaced write is caught.

The walk test calls cammina_rallentamento on a track of 200 cells from cell 100 and compares cella, contatore and fine_trovata with the expected values. The function also takes the Stato by reference and writes to it: its header promises a mark every 8 cells until the first end cell. The test never looks at s after the call, so half of what the walk does goes unchecked in the one table that calls it directly.

The tiny-track test has the same weakness. For 0, 1, 2 and 3 cells it runs the pass, expects s.avvisi to be empty and, when cell 1 exists, compares its tipo with kInizio. A write to cell 0 or cell 2, a changed parametro1 in cell 1, or a nonzero codice_errore would go unnoticed. These are the sizes where an off-by-one near the last cell is most likely, so the test is weakest where it matters most.

The stricter comparison already exists inside verifica_passata. It compares the track size, then each cell through descrivi, then the faults in order. I can't call it for the walk, because it runs passata_finitura itself, and the pass also places marks ahead of the start. So I move the cell and fault comparison into a function that takes the resulting Stato, the expected track and the expected faults, and let both verifica_passata and the walk test use it. Copying the loops into the walk test would also work, but the two copies could then drift apart.

The comparison of codice_errore and posizione_errore stays in verifica_passata. The header describes those two fields as part of what the pass records, and says nothing about them for a direct call to the walk. The avvisi list is different: esito_cammino has no field for a fault, so a fault met during the walk has to reach the Stato from inside the walk. That makes avvisi a fair thing to check here, and I prefer not to assert more than the interface supports.

The expected marks follow from the counters already in the table. From 100 to 108 the counter is 1, so the last mark is in 107. With the end at 130 and a signal at 116 the marks are 108, 115 and 123, and 130 minus 123 gives the counter 7. With 108 and 107 taken, the marks are 109 and 117, and 120 minus 117 gives 3. An end at 101 leaves no room for a mark. Each mark is a cell built by marca, which holds 180.

The blocked case shows the gain best. Cells 107, 108 and 109 are taken and the end is at 120, so the expected result is cell 120, counter 20 and an end found. Under the present lines, a walk that returned those values but overwrote the object in 108, or recorded no fault, would pass. Under the new lines the track must equal the one built by hand, and avvisi must hold exactly one entry with code 13 and position 5400, which is cell 108 times 50 metres.

For the tiny tracks I don't need the walk's route. This test does run the pass, so each size can go through verifica_passata with no changed cells and no faults. With 3 cells and a start in cell 1, a stray mark in cell 2 passes today and would fail then. The old checks are covered: the fault list must still be empty, and the type of cell 1 is part of what descrivi compares. With 0 cells the loop over the track has nothing to visit, and with 0 or 1 cells no start is set, so imposta never gets an index outside the track.

One detail needs care: the expected track in the walk test must be copied before the call, otherwise it would be compared with itself. A failed ASSERT_EQ in the shared function now leaves only that function, so verifica_passata goes on to the error fields. That is harmless, because those checks read caso.avvisi and two plain members of s. The program itself doesn't change, and I expect these stricter cases to hold with the finishing pass as it stands.

@@ -71,6 +71,20 @@
   return "tipo " + std::to_string(t.tipo) + " parametro1 " + std::to_string(t.parametro1);
 }
 
+// Compares every cell of the track with atteso and the recorded faults, in order, with avvisi.
+void verifica_celle_e_avvisi(const Stato& s, const std::vector<tratto>& atteso,
+                             const std::vector<avviso_finitura>& avvisi) {
+  ASSERT_EQ(s.percorso.size(), atteso.size());
+  for (std::size_t c = 0; c < atteso.size(); ++c) {
+    EXPECT_EQ(descrivi(s.percorso[c]), descrivi(atteso[c])) << "cell " << c;
+  }
+  ASSERT_EQ(s.avvisi.size(), avvisi.size());
+  for (std::size_t k = 0; k < avvisi.size(); ++k) {
+    EXPECT_EQ(s.avvisi[k].codice, avvisi[k].codice) << "fault " << k;
+    EXPECT_EQ(s.avvisi[k].posizione, avvisi[k].posizione) << "fault " << k;
+  }
+}
+
 void verifica_passata(const caso_passata& caso) {
   SCOPED_TRACE(caso.nome);
   Stato s = stato_con(caso.celle, caso.prima);
@@ -80,15 +94,7 @@
 
   passata_finitura(s);
 
-  ASSERT_EQ(s.percorso.size(), atteso.size());
-  for (std::size_t c = 0; c < atteso.size(); ++c) {
-    EXPECT_EQ(descrivi(s.percorso[c]), descrivi(atteso[c])) << "cell " << c;
-  }
-  ASSERT_EQ(s.avvisi.size(), caso.avvisi.size());
-  for (std::size_t k = 0; k < caso.avvisi.size(); ++k) {
-    EXPECT_EQ(s.avvisi[k].codice, caso.avvisi[k].codice) << "fault " << k;
-    EXPECT_EQ(s.avvisi[k].posizione, caso.avvisi[k].posizione) << "fault " << k;
-  }
+  verifica_celle_e_avvisi(s, atteso, caso.avvisi);
   // With no expected faults the error fields must equal those of a default avviso_finitura.
   const avviso_finitura ultimo = caso.avvisi.empty() ? avviso_finitura{} : caso.avvisi.back();
   EXPECT_EQ(s.codice_errore, ultimo.codice);
@@ -305,25 +311,38 @@
     std::string nome;
     std::vector<cella_a_mano> prima;
     esito_cammino atteso;
+    std::vector<cella_a_mano> cambiate;  // the walk's own marks: no look-backs, none after the end
+    std::vector<avviso_finitura> avvisi;
   };
   const caso casi[] = {
-      {"100 to 108", {{100, kInizio, 60}, {108, kFine, 60}}, {108, 1, true}},
-      {"100 to 130 with a signal at 116", {{100, kInizio, 60}, {130, kFine, 60}, {116, kSegnale}}, {130, 7, true}},
+      {"100 to 108", {{100, kInizio, 60}, {108, kFine, 60}}, {108, 1, true}, {marca(107)}, {}},
+      {"100 to 130 with a signal at 116",
+       {{100, kInizio, 60}, {130, kFine, 60}, {116, kSegnale}},
+       {130, 7, true},
+       {marca(108), marca(115), marca(123)},
+       {}},
       {"mark after the eighth cell",
        {{100, kInizio, 60}, {120, kFine, 60}, {108, kCartello}, {107, kCartello}},
-       {120, 3, true}},
+       {120, 3, true},
+       {marca(109), marca(117)},
+       {}},
       {"after error 13 the counter runs on from 8",
        {{100, kInizio, 60}, {120, kFine, 60}, {107, kCartello}, {108, kCartello}, {109, kCartello}},
-       {120, 20, true}},
-      {"end right after the start", {{100, kInizio, 60}, {101, kFine, 60}}, {101, 1, true}},
+       {120, 20, true},
+       {},
+       {{13, 5400}}},
+      {"end right after the start", {{100, kInizio, 60}, {101, kFine, 60}}, {101, 1, true}, {}, {}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Stato s = stato_con(200, c.prima);
+    std::vector<tratto> percorso_atteso = s.percorso;
+    imposta(percorso_atteso, c.cambiate);
     const esito_cammino e = cammina_rallentamento(s, 100);
     EXPECT_EQ(e.cella, c.atteso.cella);
     EXPECT_EQ(e.contatore, c.atteso.contatore);
     EXPECT_EQ(e.fine_trovata, c.atteso.fine_trovata);
+    verifica_celle_e_avvisi(s, percorso_atteso, c.avvisi);
   }
 }
 
@@ -380,15 +399,11 @@
 // was.
 TEST(PassataFinitura, TinyOrMissingTracksAreLeftAlone) {
   for (int celle : {0, 1, 2, 3}) {
-    Stato s;
-    s.percorso.assign(static_cast<std::size_t>(celle), tratto{});
+    std::vector<cella_a_mano> prima;
     // Only tracks of 2 or more cells have a cell 1 to set.
-    if (celle > 1) s.percorso[1].tipo = kInizio;
-    passata_finitura(s);
-    EXPECT_TRUE(s.avvisi.empty()) << celle;
-    if (celle > 1) {
-      EXPECT_EQ(s.percorso[1].tipo, kInizio) << celle;
-    }
+    if (celle > 1) prima.push_back({1, kInizio});
+    // No changed cells and no faults: the other cells must stay as they were too.
+    verifica_passata({std::to_string(celle) + " cells", celle, prima, {}, {}});
   }
 }
 
